When zv-line reaches the database server but the read itself fails, for example because `station_live` does not exist yet, it connects and tries again with no pause, for as long as that lasts. A refused connection is retried at a fixed one-second beat.

Please space the retries out. While an outage goes on for the same reason, the pauses should grow from one second to at most five, whichever step failed. A link that was delivering figures should still be remade at once when it breaks, and a changed reason should bring the short pause back. Stopping must not wait for a pause to end.

`Run` has one pause for outages, and it sits in the branch where `Connect` returns null: `stale(why)` publishes the outage, and then `wake_.wait_for` sleeps for `kReconnect`, which is one second. When `Connect` succeeds and `ReadChangeMark` fails, the code calls `stale(OneLine(why))` and goes straight to `continue`. The failure branch just before the snapshot is taken as current does the same.

That matters because a failed read means that the link is made afresh, so the next pass connects again. If the cause is one that a new connection does not cure, the loop runs as fast as the server can accept a link and reject a query. The code itself expects such a cause: `stale` has a special text for a missing `station_live`, the ordinary state of a database that no station has written to yet. A snapshot that keeps failing on a struggling server is worse, since every immediate retry adds load to it.

The smallest remedy would be to copy the one-second wait into the two read branches. I prefer to move the wait into `stale`, because every failure already goes through it, and a future failure branch then cannot forget the pause. `stale` publishes first and waits afterwards, so the page learns of the outage without delay. The connect branch loses its own wait and becomes `stale(why)` followed by `continue`.

A fixed second is also more than a long outage needs, so the pause grows. A small class, `RetryPause`, holds the next pause in `next_`, and `Next` returns it and doubles what follows, bounded by `kReconnectAtMost`. I set that bound to five seconds because `kRefreshAtLeast` already lets healthy figures go that long between full reads. The price is that recovery from a lasting outage can be noticed up to five seconds late, plus the time of the attempt itself. For a page that marks its figures stale meanwhile, that is acceptable.

One case deserves to stay fast. If a link has been delivering figures and then breaks, perhaps because the server closed an otherwise healthy session, an immediate reconnect usually repairs it. `Succeeded` therefore sets the pause to zero, and `Next` treats zero as a single free attempt that is followed by `kReconnect`. I call `Succeeded` only after the snapshot has been read, not after the change mark. Otherwise a server that answers the cheap mark but times out on the snapshot would reset the pause on every pass and bring the tight loop back.

The other useful signal is the reason. A server that refuses links and later says that it is starting up is on its way back, and waiting five seconds there would be a pity. `stale` already compares `why` with `down` to decide whether to write to stderr, so the same branch calls `ReasonChanged`. That function takes the smaller of `next_` and `kReconnect` instead of assigning `kReconnect`. The difference counts on the first failure after a good read: the pause is zero, the reason is new, and the free attempt must survive.

Take a server that accepts links while `station_live` is missing, right after the program starts. Under the present lines, the waits between attempts are 0, 0, 0 and so on. Under the new ones `next_` begins at `kReconnect`, so the waits are 1, 2, 4, 5 and then 5 seconds for as long as the text stays the same.

Now take a working link whose server goes down and refuses connections. Today the failed read is followed by an immediate attempt, and each refused attempt by one second. With the new lines the failed read still gives a wait of 0. The refused attempt brings a new reason and a wait of 1, and the next ones wait 2, 4 and 5. If the text then changes to a startup message, the wait drops back to 1. Two reasons that alternate keep the pause at one second, so a refused connection is never retried faster than today.

Stopping needs care, since the wait now also follows failed reads. It uses `wake_` with `stop_` as its predicate under `mu_`, exactly as the connect branch does, so a stop request ends it early, and a flag that is already set makes it return at once. `mu_` must be free when `stale` is called, because the wait takes it. The connect branch takes the lock only after `stale` has returned, and the read branches call `stale` without a lock of their own. A wait of zero with a predicate simply returns.

A test should run a `Feed` against a database without `station_live` and count the connections over several seconds: a handful is right, hundreds are not. It should also break a working session from the server side and expect fresh figures without a pause of a second. Finally, it should call `Stop` during a five-second pause and check that it returns promptly. `RetryPause` lives next to the constants inside this source file, so these checks have to go through `Feed`.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -23,7 +24,37 @@
 using Clock = std::chrono::steady_clock;
 // The last hour's window and the items' times move with the clock.
 constexpr auto kRefreshAtLeast = std::chrono::seconds(5);
+// The first pause of an outage, and the longest one.
 constexpr auto kReconnect = std::chrono::seconds(1);
+constexpr auto kReconnectAtMost = std::chrono::seconds(5);
+
+// The pauses between the attempts to read a database that fails. They grow while the same outage
+// lasts, so that a server in trouble, or one that has no tables yet, is not kept busy with new
+// links.
+class RetryPause {
+ public:
+  // The pause before the next attempt. The one after it is twice as long, up to
+  // kReconnectAtMost; an attempt made at once is followed by kReconnect.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds pause = next_;
+    if (pause.count() == 0)
+      next_ = kReconnect;
+    else
+      next_ = std::min<std::chrono::seconds>(pause * 2, kReconnectAtMost);
+    return pause;
+  }
+
+  // The figures were read: when this link breaks, the first new attempt comes at once.
+  void Succeeded() { next_ = std::chrono::seconds(0); }
+
+  // The database fails in another way than before, as when a server that refused links says that
+  // it is starting up. It may soon answer, so the pauses start again from the short one; an
+  // attempt that is due at once stays so.
+  void ReasonChanged() { next_ = std::min<std::chrono::seconds>(next_, kReconnect); }
+
+ private:
+  std::chrono::seconds next_ = kReconnect;
+};
 
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -109,6 +140,9 @@
   std::string last = "null", staleSince, down;
   Clock::time_point lastFull{};
   Snapshots snapshots;
+  RetryPause pause;
+  // Every failure ends here: the link is dropped, the outage published, and then the pause before
+  // the next attempt is waited out. Call it without holding mu_.
   const auto stale = [&](std::string why) {
     if (why.find("\"station_live\" does not exist") != std::string::npos)
       why = "no station has sent its state to this database yet (" + why + ")";
@@ -120,9 +154,12 @@
       std::cerr << "zv-line: the line database " << shown << " cannot be read: " << why
                 << " (the page marks its figures stale)" << std::endl;
       down = why;
+      pause.ReasonChanged();
     }
     Publish("{\"ok\":false,\"why\":" + JsonString(why) + ",\"staleSince\":" + JsonString(staleSince) +
             ",\"data\":" + last + "}");
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, pause.Next(), [&] { return stop_; });
   };
   for (;;) {
     {
@@ -132,13 +169,13 @@
     std::string why;
     if (!db && !(db = Connect(o_.lineDb, why))) {
       stale(why);
-      std::unique_lock<std::mutex> lock(mu_);
-      wake_.wait_for(lock, kReconnect, [&] { return stop_; });
       continue;
     }
     ChangeMark now;
     std::string json;
     if (!ReadChangeMark(db, o_, now, why)) {
+      // A server may accept the link and still fail the read, as while a table is missing; a new
+      // link does not cure that, so this failure pauses like a refused link.
       stale(OneLine(why));
       continue;
     }
@@ -152,6 +189,9 @@
         stale(OneLine(why));
         continue;
       }
+      // Only a snapshot counts as success: the mark is cheap and may be read while the snapshot
+      // still runs into its timeout, and the pauses have to grow then too.
+      pause.Succeeded();
       // This mark was read before the snapshot, so a change that lands between the two still
       // differs from it at the next poll and is read then instead of being missed.
       mark = now;
